A message pattern can only take its values in the order the caller passes them, so a translation cannot swap two texts or repeat a path. Let patterns pick a value by number, as in "%1$s" and "%2$d", while plain "%s" and "%d" keep working.

FormatText takes texts and numbers strictly from left to right, and each plain directive uses up one value. That suits English, but a translator may need the second text before the first, or the same path twice in a sentence. MessageWithPath passes a single path, so a second "%s" in a translated text comes out empty. A numbered directive does not help today: the final else branch copies the "%", and the rest follows as ordinary text.

I want to support the printf form with a number and a dollar sign, because FormatText already follows printf for its other directives and translators may know it. Passing the path twice from the callers would allow repetition, but it would not allow reordering, and each caller would have to guess how often a translation repeats a value. Handling it inside FormatText gives the ability to every pattern without touching a signature. A single digit from 1 to 9 is enough for messages this short and keeps the check simple.

With the texts "A" and "B", the pattern "%2$s, %1$s" gives "%2$s, %1$s" today and will give "B, A". With the one number 5, "%1$d/%1$d" comes out unchanged today and will give "5/5". A numbered directive leaves the left-to-right counters alone, so "%1$s %s" with the text "A" gives "A A". If the number points past the supplied values, the directive disappears, just as a plain one does when its values run out.

The new branch must accept only the complete form, including the length check, so that "%1", "%0$s" and "%1$x" still reach the else branch and are copied as they stand. A text that wants to show "%1$s" literally can write "%%1$s". Tests should pin down reordering, repetition, a number out of range, mixing with plain directives, and those incomplete forms. They should also check that a path containing "%1$s" is not expanded, since filled-in text is not scanned again.

@@ -120,8 +120,10 @@
     for (int i = 0; i < kMessageCount; ++i) table[i] = kBuiltIn[i];
 }
 
-// Texts and numbers are counted separately, each taken from left to right. Filled-in text is not
-// scanned again, so a path containing "%d" stays as it is.
+// Texts and numbers are counted separately, each taken from left to right. "%1$s" and "%2$d" name
+// their value instead, counted from one within its kind, so a translation can reorder or repeat
+// values; they do not move the left-to-right counts. Filled-in text is not scanned again, so a
+// path containing "%d" stays as it is.
 std::string FormatText(const std::string& pattern, const std::vector<std::string>& texts,
                        const std::vector<long long>& numbers) {
     std::string out;
@@ -148,6 +150,18 @@
             if (nextNumber < numbers.size())
                 out += std::to_string(numbers[nextNumber++]);
             ++i;
+        } else if (d >= '1' && d <= '9' && i + 3 < pattern.size() && pattern[i + 2] == '$' &&
+                   (pattern[i + 3] == 's' || pattern[i + 3] == 'd')) {
+            // A number past the given values leaves nothing, like a plain directive without a
+            // value.
+            const size_t index = static_cast<size_t>(d - '1');
+            if (pattern[i + 3] == 's') {
+                if (index < texts.size())
+                    out += texts[index];
+            } else if (index < numbers.size()) {
+                out += std::to_string(numbers[index]);
+            }
+            i += 3;
         } else {
             // Copies just the "%"; the next character goes through the loop as ordinary text.
             out += c;
